For a plan that does not close, the sample number text can end with the line about lots still open at the last sample size even when no evaluated lot is left open. Show it only where open lots can have shaped a printed percentile, so readers are not misled.

When `lot.design.end` is not `DesignEnd::kComplete`, the present code sets `at_last` as soon as any percentile in the summary equals `last`. The comment gives the reason: only there can the lots left open have shaped a figure. That condition is necessary but not sufficient. A percentile also equals `last` when the remaining lots are accepted or rejected exactly at that sample size, and then none of them is open. This can probably happen when only a few values of k are evaluated, because a plan can stay open for some counts and still decide every lot at the k asked for.

Each `OcPoint` in `lot.evaluation.points` holds both facts for the same k: `p_undecided` and the `decided_within` percentiles. I therefore test them together, point by point. I considered keeping the summary test and adding the verdict's largest undecided probability, but that could pair open lots at one k with a percentile at another k that decisions alone put at `last`. K1 and K2 are always among the points, so the new test still covers their figures. The maxima are taken over the same points, so it covers those too.

Take `last` = 40 and percentiles {12, 30, 40, 40} at K1, with every percentile below 40 at the other k. If `p_undecided` is 0 at K1, the present code still prints "Lots still open at sample size 40 count as ending there, with 40 items inspected."; the new code leaves that line out. If `p_undecided` is 0.02 at K1, both print it. If every percentile is below 40, neither does.

The wording of the line and the check on `design.end` stay as they are. The comment saying that a plan that does not close leaves lots open becomes "may leave", since it need not do so at the k evaluated. A test should pin down an open plan whose percentile reaches the last sample size, once with `p_undecided` at 0 and once above 0. A further case should have open lots at one k only, with the percentile at `last` only at another k, and expect no closing line.

@@ -6,6 +6,16 @@
 namespace kestor {
 
 namespace {
+
+/// True iff lots of `point` are left open at the plan's last sample size,
+/// `last`, and one of the point's percentiles lies there.
+bool open_at_last(const OcPoint& point, int32_t last) {
+  if (point.p_undecided <= 0.0) return false;
+  for (const int32_t within : point.decided_within) {
+    if (within == last) return true;
+  }
+  return false;
+}
 
 /// "99 % within 255", or "99 % not within the plan" for a level no n
 /// reaches.
@@ -63,15 +73,15 @@
     }
     text += ".\n";
   }
-  // A plan that does not close leaves lots open at its last sample size;
+  // A plan that does not close may leave lots open at its last sample size;
   // their inspection ends there.
   if (lot.design.end != DesignEnd::kComplete) {
-    // The closing line is due only when some percentile equals the last sample size, for only
-    // there can the lots left open have shaped a figure. With last = 40 and within_k1 = {12, 30,
-    // 40, 40}, the third level sets at_last; with every figure below 40 nothing is added.
-    bool at_last = s.max_within_99 == last || s.max_within_999 == last;
-    for (std::size_t i = 0; i < kDecidedLevels.size(); ++i) {
-      at_last = at_last || s.within_k1[i] == last || s.within_k2[i] == last;
+    // The closing line is due only when, at some k, a percentile equals the last sample size and
+    // lots are left open, for only there can they have shaped a figure. With last = 40 and the
+    // percentiles {12, 30, 40, 40} at K1, p_undecided = 0.02 there sets at_last; 0 does not.
+    bool at_last = false;
+    for (const OcPoint& point : lot.evaluation.points) {
+      at_last = at_last || open_at_last(point, last);
     }
     if (at_last) {
       text += formatted(
